A vector field can be set from an object that names just some coordinates, so {"y": 5} changes y and keeps the rest. A colour field has no such form: an object is always reported as a bad colour, and a scene that only wants a different alpha has to repeat the red, green and blue of the field.

Let colour fields take an object with any of r, g, b and a, on the same scale as the list form, keeping the channels it leaves out. Empty objects and objects with any other key stay errors with today's message. A channel that is not a usable number is reported as the list form reports it. Everything vectors accept today stays the same.

The colour codec knows two shapes of value. A string is read as hexadecimal digits, and a list of three or four numbers is read channel by channel. Whatever matches neither falls through to the last `ctx.error`, which asks for "#rrggbb", "#rrggbbaa" or [r, g, b, a]. An object takes that last path whatever its keys are.

The vector codecs are more generous. Both go through `read_floats`, which has a branch for objects: it looks for each coordinate name in turn and writes just the ones it finds. `Vector2` and `Vector3` fill their local arrays from the current value first, so a coordinate that the object leaves out survives. Colours are the odd ones out, although changing one channel is at least as common a wish as changing one coordinate, alpha above all.

Take a field that holds opaque red, (1, 0, 0, 1), and the value {"a": 0.5}. Today the value is neither a string nor a list, so the codec reports the general colour message and the field stays (1, 0, 0, 1). With the object form in place, the local array starts as 1, 0, 0, 1, the key "a" replaces its last element, and the field becomes (1, 0, 0, 0.5).

What keeps colours from using the existing object branch is that `read_floats` has the names x, y, z and w built into it. The smallest step would be to write a second loop over r, g, b and a inside the colour codec. I prefer to pass the keys in, because the loop is otherwise identical and the list loop in the colour codec already repeats the one in `read_floats`.

So I give each kind of value its own small key table, in the order of its list form. The length of the table then also says how many elements there are, which replaces the separate count argument and the remark that the count may be at most 4. The name "w" disappears with this, and that is harmless: the two vector codecs pass counts of 2 and 3, so the loop never reaches the fourth name today. A `std::span` carries a table together with its length; the engine's headers already rely on C++20 with coroutines and requires clauses, so the type is available.

I also separate the list loop from the object loop. The vector codecs can still call one `read_floats` that picks between them, since both of their forms start from the same array and share one error text. Colours need the two apart because the starting values differ. A list of three channels means full alpha whatever the field held before, so its array starts as four ones. An object must start from the field's own channels, or the omitted ones would turn white.

That difference deserves a comment beside the codec, because the present one says that alpha is full when it is left out in either form. With three forms this is no longer true. For a text and a list it still holds, while an object keeps the alpha that is there. On a field at (0, 0, 0, 0), [1, 0, 0] gives opaque red, while {"r": 1} gives (1, 0, 0, 0), which is still fully transparent. Someone may be surprised by the second result, but it is the same rule that lets {"x": 4} on (1, 2, 3) give (4, 2, 3).

The next question is what to do with keys that are not channels. The vector reader passes over them without a word, so {"X": 5} on a vector is accepted and changes nothing. I leave that alone, since scene data may probably carry such extra keys, for example a z on a two-part vector, and reporting them now would turn values that load today into errors.

For colours there is no such past to respect, because every object is an error today. I can therefore be strict without breaking anything: an object counts as a colour only when it has at least one key and all its keys are r, g, b or a. {"r": 1, "alpha": 0.5} is reported now and stays reported, with the same general text, instead of setting the red and silently losing the alpha. The empty object and a reference such as {"ref": "Path"} are also reported as before.

The message does change for one sort of object. {"g": "x"} gets the general colour text today. Its key is a proper channel, so it will pass the key check and then fail on the number, and I report "expected colour channels as numbers", which is what a list such as [1, "x", 0] already gets. This is the more useful text, since the shape is right and the value inside is not. A number too large for a float goes the same way, as `json_number` returns nothing for it.

A failed read must not leave half a colour behind. In {"g": 0.2, "r": "x"} one channel is good and the other is not, and depending on the order a good one may already be in the array when the bad one is met. Since the array is local and `out` is assigned after the whole object has been read, the field keeps its old channels. The vector codecs protect themselves in the same way, and the comment on the shared functions keeps saying why callers pass a local array.

The list form keeps its own length check in front of the loop, even though the shared list function checks the length too. The outer check separates the two messages: a list of two or five items gets the general colour text, while a list of the right length with a bad item gets the one about numbers. Folding the two checks together would blur that. I also leave the general text as it is. It does not mention the object form, but neither do "expected [x, y]" and "expected [x, y, z]", and something else may compare these texts.

The starting value deserves a thought where colours sit in a list field. The codec for vectors of values clears the list and resizes it before it reads the items, so each item starts as a default `Color`, which is opaque white. An object such as {"a": 0} inside such a list therefore gives transparent white and not the colour that an earlier list had at that index. That seems right, as the whole list is being replaced.

The tests should pin down a single channel on a field that is not white, so that a wrong starting value would show, and an object with all four channels against the equivalent list. They should also cover the empty object, an unknown key beside a valid one, and a channel that is not a number, each time checking that the field is unchanged and which text is reported. For vectors, {"y": 5} on (1, 2) must still give (1, 5), a list of two on a `Vector3` must still set z to 0, and an unknown key must still pass without a report.

@@ -4,12 +4,15 @@
  * to it, which stay valid because entries are not removed. A field's setter runs its rule, if it
  * has one, and then the FieldCodec of its type. The codecs defined here report a bad value through
  * the FieldContext and leave the output as it was, so a load can go on and collect further
- * problems.
+ * problems. Vectors and colours also take an object that names some parts of the value; the parts
+ * it leaves out stay as the field has them.
  */
 #include "engine/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -289,30 +292,53 @@
 }
 
 namespace {
-// A list needs min_n to n numbers; an object sets just the coordinates it names and leaves the
-// others in out alone. A failure can come after some elements were written, so callers pass a
-// local array. n may be at most 4, the length of names.
-bool read_floats(const Json& j, float* out, size_t n, size_t min_n) {
-    if (j.is_array()) {
-        if (j.size() < min_n || j.size() > n) return false;
-        for (size_t i = 0; i < j.size(); ++i) {
-            std::optional<float> v = json_number<float>(j[i]);
-            if (!v) return false;
-            out[i] = *v;
-        }
-        return true;
-    }
-    if (j.is_object()) {
-        const char* names[] = {"x", "y", "z", "w"};
-        for (size_t i = 0; i < n; ++i)
-            if (j.contains(names[i])) {
-                std::optional<float> v = json_number<float>(j[names[i]]);
-                if (!v) return false;
-                out[i] = *v;
-            }
-        return true;
-    }
-    return false;
+// The keys of a value's object form, in the order of its list form. The number of keys is also the
+// length of the full list.
+using Keys = std::span<const char* const>;
+constexpr const char* kXyKeys[] = {"x", "y"};
+constexpr const char* kXyzKeys[] = {"x", "y", "z"};
+constexpr const char* kRgbaKeys[] = {"r", "g", "b", "a"};
+
+// The three readers below can fail after some elements were written, so callers pass a local array.
+
+// Takes a list of min_n to n numbers.
+bool read_float_list(const Json& j, float* out, size_t n, size_t min_n) {
+    if (j.size() < min_n || j.size() > n) return false;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::optional<float> v = json_number<float>(j[i]);
+        if (!v) return false;
+        out[i] = *v;
+    }
+    return true;
+}
+
+// Sets just the elements whose keys the object has and leaves the others in out alone. Other keys
+// of the object are passed over.
+bool read_float_object(const Json& j, float* out, Keys keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto it = j.find(keys[i]);
+        if (it == j.end()) continue;
+        std::optional<float> v = json_number<float>(*it);
+        if (!v) return false;
+        out[i] = *v;
+    }
+    return true;
+}
+
+// Either form, for a value that treats both alike.
+bool read_floats(const Json& j, float* out, Keys keys, size_t min_n) {
+    if (j.is_array()) return read_float_list(j, out, keys.size(), min_n);
+    return j.is_object() && read_float_object(j, out, keys);
+}
+
+// True for an object that has at least one key and no key but those of the channels, so that
+// {"r": 1, "alpha": 0.5} is reported instead of losing its alpha.
+bool names_channels(const Json& j) {
+    if (!j.is_object() || j.empty()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(std::begin(kRgbaKeys), std::end(kRgbaKeys), it.key()) == std::end(kRgbaKeys))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -320,21 +346,22 @@
     // Starts from the current value so that an object can set one coordinate: {"y": 5} on (1, 2)
     // gives (1, 5).
     float v[2] = {out.x, out.y};
-    if (!read_floats(j, v, 2, 2)) return ctx.error("expected [x, y]");
+    if (!read_floats(j, v, kXyKeys, 2)) return ctx.error("expected [x, y]");
     out = {v[0], v[1]};
 }
 
 void FieldCodec<Vector3>::read(const Json& j, Vector3& out, FieldContext& ctx) {
     float v[3] = {out.x, out.y, out.z};
-    if (!read_floats(j, v, 3, 2)) return ctx.error("expected [x, y, z]");
+    if (!read_floats(j, v, kXyzKeys, 2)) return ctx.error("expected [x, y, z]");
     // A list of two means z is 0, not the old z: [4, 5] on (1, 2, 3) gives (4, 5, 0), while {"x":
     // 4} gives (4, 2, 3).
     if (j.is_array() && j.size() == 2) v[2] = 0;
     out = {v[0], v[1], v[2]};
 }
 
-// Text channels are divided by 255 and list channels are taken as they stand, so "#ff0000" and [1,
-// 0, 0] are the same opaque red. Alpha is full when left out in either form.
+// Text channels are divided by 255, while list and object channels are taken as they stand, so
+// "#ff0000" and [1, 0, 0] are the same opaque red. Alpha is full when left out of a text or a list;
+// an object keeps the channels it leaves out, alpha included.
 void FieldCodec<Color>::read(const Json& j, Color& out, FieldContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -352,14 +379,18 @@
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float v[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            std::optional<float> channel = json_number<float>(j[i]);
-            if (!channel) return ctx.error("expected colour channels as numbers");
-            v[i] = *channel;
-        }
+        if (!read_float_list(j, v, 4, 3)) return ctx.error("expected colour channels as numbers");
         out = {v[0], v[1], v[2], v[3]};
         return;
     }
+    if (names_channels(j)) {
+        // Starts from the current colour, as the vectors do: {"a": 0.5} on opaque red gives
+        // (1, 0, 0, 0.5).
+        float v[4] = {out.r, out.g, out.b, out.a};
+        if (!read_float_object(j, v, kRgbaKeys)) return ctx.error("expected colour channels as numbers");
+        out = {v[0], v[1], v[2], v[3]};
+        return;
+    }
     ctx.error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
 }
 
